Version names that put the pre-release word straight after the number, such as "1.0rc1" or "2.3beta2", are ordered as if they were newer than the release they lead up to. "1.0rc1" even ranks above "1.5", so an updater relying on this order can take a release candidate for an upgrade. The words alpha, beta, dev, pre and rc, in upper or lower case, should open a pre-release when they directly follow the release numbers, so that "1.0rc1" ranks exactly like "1.0-rc1". Other letters after a number, as in "1.0.2a", should keep their present order.

The header promises that a pre-release ranks below its release, and it gives "1.0.0-beta" and "1.0.0-rc.1" as examples. In parse(), the only thing that starts a pre-release is a dash: text.indexOf('-') decides where the release list ends, and without a dash the whole text is split on dots into parsed.release. A name like "1.0rc1" therefore has no pre-release at all, and its release list is [1, 0rc1].

The wrong order then comes from compareParts(). isNumber() rejects "0rc1" because of its letters, so the part counts as a word, and the rule for a number against a word puts the number first. Comparing "1.0rc1" with "1.0" reaches the parts "0rc1" and "0" and returns 1, which calls the release candidate newer than the finished release. Comparing it with "1.5" also returns 1, since any word beats any number. Two such names can go wrong between themselves as well: for "1.10rc1" and "1.9rc1" both second parts are words, and the text "10rc1" sorts before "9rc1", so the result is -1.

The number-against-word rule itself is not at fault. It is deliberate for release parts, as the comment about "1.5" and "1.x" says, and pre-release identifiers rely on it too. Changing it in compareParts() would disturb both. The actual mistake happens earlier, when a pre-release is filed under the release, so parse() is the right place to act.

The smallest dependable approach is to give such a name the dash it lacks before the existing split runs. findGluedStage() returns the position of the word, parse() inserts a '-' there, and everything after that works as it does for the dashed spelling. The alternative is to carry a second kind of boundary through parse(), one where no separator character has to be skipped. That would need its own branch for cutting the text, and the two spellings could drift apart later. With the inserted dash, "1.0rc1" and "1.0-rc1" become the same text, so they compare as equal, and the order stays consistent when both spellings occur among the names being compared.

With that in place, "1.0rc1" becomes "1.0-rc1" and parses to release [1, 0] and pre-release [rc1]. Against "1.0" the release parts are equal, and the pre-release puts it below, so the result is negative. Against "1.5" the parts "0" and "5" are both numbers and decide it as older. "1.10rc1" against "1.9rc1" now compares 10 with 9 and comes out newer.

I want a closed list of words rather than treating any letter after a digit as a pre-release. Some projects use a trailing letter for a later fix, so "1.0.2a" is ambiguous and has to keep ranking above "1.0.2". The list holds alpha, beta, dev, pre and rc. The word also has to be complete, which is why startsWithStage() refuses a match that is followed by another letter: "1.0alphabet" is no alpha. The match ignores case, so "1.0RC1" is recognised, but the text keeps its capitals and is then ordered just as "1.0-RC1" is.

The scan in findGluedStage() walks over digits and dots from the start and looks only at the place where they end. A dash ends that run too, so "1.2-rc1" gives -1 and gets no second dash. "1.x-rc1" stops at the x and is also left alone. The character before the word must be a digit, so "1.0.beta" keeps its present reading as a release part. The leading v and the build suffix are already gone by the time the scan runs, so "v1.2rc1+rc2" is judged by "1.2rc1" alone. A later dash causes no trouble either: "1.0rc1-fix" becomes "1.0-rc1-fix", and the split still takes the first dash.

The number behind a word gets no special treatment. "rc10" is still one identifier and sorts before "rc9" by characters, as the header describes for words, and as the dashed spelling does today. Splitting it only for the new spelling would make "1.0rc1" and "1.0-rc1" differ, which defeats the purpose. The digit test in isNumber() is needed by the scan as well, so it moves into a small isDigit() that both use.

Tests should pin down "1.0rc1" below "1.0" and below "1.5", equal to "1.0-rc1", and "1.10rc1" above "1.9rc1". They should also cover "1.0RC1" below "1.0", and "1.0beta.2" equal to "1.0-beta.2". On the other side, "1.0.2a" must remain above "1.0.2", "1.0alphabet" above "1.0", and "1.x" above "1.5". Swapping the arguments in these cases should flip the sign.

@@ -2,7 +2,8 @@
  * Orders two version names by cutting each into a release list and a pre-release list and
  * comparing them part by part, where the first difference decides. compare() parses both sides,
  * goes through the release parts and looks at the pre-release parts only when the releases are
- * equal. Everything stays text, and nothing is kept between calls.
+ * equal. A pre-release starts at the dash or, for a few known words, straight after the release
+ * numbers, as in "1.2rc1". Everything stays text, and nothing is kept between calls.
  */
 #include "HalvorUpdates/ReleaseVersion.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+bool isDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isNumber(const QString& part) {
     if (part.isEmpty()) return false;
     for (const QChar c : part) {
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
     }
     return true;
 }
@@ -35,10 +40,40 @@
     const bool na = isNumber(a);
     const bool nb = isNumber(b);
     if (na && nb) return compareNumbers(a, b);
-    // This holds for release parts too, so "1.5" is below "1.x".
+    // This holds for release parts too, so "1.5" is below "1.x". The "5rc1" of "1.5rc1" does not get
+    // here whole, because parse() has split it.
     if (na != nb) return na ? -1 : 1;
     const int order = a.compare(b);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Words that open a pre-release even without the dash, as in "1.2rc1". The list is closed, so that
+// other letters after a number, as in "1.0.2a" or "1.5x", stay part of the release.
+const QLatin1String stageWords[] = {
+    QLatin1String("alpha"),
+    QLatin1String("beta"),
+    QLatin1String("dev"),
+    QLatin1String("pre"),
+    QLatin1String("rc"),
+};
+
+// Whether the text opens with a whole stage word in any case: "rc1", "RC" and "beta.2" do,
+// "alphabet" does not.
+bool startsWithStage(QStringView text) {
+    for (const QLatin1String word : stageWords) {
+        if (!text.startsWith(word, Qt::CaseInsensitive)) continue;
+        if (text.size() == word.size() || !text.at(word.size()).isLetter()) return true;
+    }
+    return false;
+}
+
+// Position of a stage word written straight after the leading release numbers, or -1. A dash ends
+// the numbers as well, so "1.2-rc1" gives -1.
+qsizetype findGluedStage(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && (isDigit(text.at(at)) || text.at(at) == '.')) ++at;
+    if (at == 0 || !isDigit(text.at(at - 1))) return -1;
+    return startsWithStage(QStringView(text).mid(at)) ? at : -1;
 }
 
 struct Parsed {
@@ -47,10 +82,13 @@
 };
 
 // The build suffix is cut first, so a dash inside it starts no pre-release. "v1.2-rc.1+a-b" gives
-// release [1, 2] and pre-release [rc, 1].
+// release [1, 2] and pre-release [rc, 1]. A stage word without its dash is given one, so "1.2rc1"
+// parses exactly like "1.2-rc1".
 Parsed parse(const QString& version) {
     QString text = version.section('+', 0, 0);
     if (text.startsWith('v') || text.startsWith('V')) text.remove(0, 1);
+    const qsizetype stage = findGluedStage(text);
+    if (stage >= 0) text.insert(stage, '-');
     const qsizetype dash = text.indexOf('-');
     Parsed parsed;
     parsed.release = text.left(dash < 0 ? text.size() : dash).split('.');
